When the batch's key counters are written back before the commit, the value in xt_tablekey is overwritten blindly. If the same transaction also drew a key of that table outside the batch, the counter can be set back below a key already handed out, and that key may be reused once its row is deleted. If the counter row is gone, the loss passes unnoticed. Writing back a counter should never lower it, and later draws should continue above the value found. A missing counter row should raise a db::Error, so that the caller can roll back.

StoreKeys walks over state_.nextKeys and compares *next - 1, the last key the batch handed out for a table, with the value in state_.storedKeys. When they differ, it executes an update that sets maxkey to *next - 1 for that tablename, and then records the same number as stored. It looks neither at the value the row holds at that moment nor at the row count that Exec returns. Both assumptions behind this, that the counter still stands where the batch left it and that the row exists, go unchecked.

The first assumption holds against other writers, because the transaction has the write lock. It does not hold against the same transaction, since NewTableKeyIn falls back to NewTableKey when it is called without a batch, and code working on the same connection can do that while a batch is open. I have not established that a present import mixes the two, so I treat this as a gap in the guarantee and not as a known failure. TableKey.h promises for RefreshTableKey that a counter is never lowered and that a key once handed out is not handed out again, and the batch should keep to the same rule.

Suppose the batch draws 41, 42 and 43 for aa_goods, and the rows are inserted. The stored value is 41 and next is 44. A direct NewTableKey then finds the counter lagging behind the table, moves it past the largest key and returns 44. StoreKeys now sees that 43 differs from 41 and writes 43 over 44. While row 44 exists, the lag repair in NewTableKey hides the damage. Once that row is deleted, 44 can be handed out a second time, and old references to it would point at a different record.

With the new behaviour StoreKeys first reads the counter and gets 44. Because 44 is not less than 43, no update runs, the stored value becomes 44 and next becomes 45. In the ordinary case without a direct draw, the read gives 41, the update writes 43, the stored value is 43 and next stays 44, exactly as before. After a single draw, 41 equals the stored 41, so the table is skipped without even the read.

I could put max(maxkey, ?1) into the update instead, which would save the read. However, the batch would then not know which value the row ended up with, and storedKeys is described as the counter value that xt_tablekey holds now. SQLite's two-argument max also yields NULL when one argument is NULL, whereas AsInteger reads a NULL as 0 and lets the update repair it. Demanding that the counter equal the remembered value would be stricter, but it would reject a transaction whose keys are all distinct. One small select for each counter that was counted on is a low price, since a batch touches only a handful of tables.

The second assumption concerns a missing row. Today the update matches nothing, and the value is still marked as stored. I throw db::Error here, because NewTableKey throws for the same purpose: the caller rolls back instead of using a key nobody recorded. Inserting a new row would hide the fact that something removed the counter during the transaction. The lookup uses the same tablename comparison as the update, so it fails only where the update would have had no effect. It still has to be checked that callers spell table names as xt_tablekey does.

The loop has to use mutable iterators, because next may move forward. Assigning to an existing value does not insert into the hash, so the iteration stays valid. The read closes the query before it returns, which leaves the shared statement free for the update or for the caller. The opening comment says that the database is asked once per table, so it has to mention the second read in StoreKeys.

Tests should pin down three cases. After several batch draws and a direct draw that moves the counter higher, StoreKeys must leave the higher value, and the next batch key must be one above it. After batch draws alone, the counter must equal the last key drawn. With the counter row deleted after at least two draws, StoreKeys must throw db::Error.

@@ -1,8 +1,9 @@
 /*
  * Counts keys and remembers names in memory across the rows of one write transaction, so that the
- * database is asked once per table or name. State holds the counters and a count of names, which
- * lets Restore undo a step by trimming the newest names. StoreKeys has to run before the commit,
- * and Forget after the transaction ends; held log entries outlive both.
+ * database is asked once per table or name; only StoreKeys reads a counter again, before it writes
+ * it, so that it never lowers one. State holds the counters and a count of names, which lets
+ * Restore undo a step by trimming the newest names. StoreKeys has to run before the commit, and
+ * Forget after the transaction ends; held log entries outlive both.
  */
 #include "records/InsertBatchMemory.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/Query.h"
 #include "records/TableKey.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -19,6 +21,21 @@
 QString NameKey(const QString &table, const QString &name)
 {
     return table + QLatin1Char('\n') + name;
+}
+
+// The counter of `tableName` as xt_tablekey holds it now. Throws db::Error when its row is gone:
+// an update would then match nothing, and the keys of the batch would stay unrecorded.
+qint64 StoredCounter(const QString &tableName, db::Query &statement)
+{
+    statement.Close();
+    statement.SetSql(QStringLiteral("select maxkey from xt_tablekey where tablename=?1"));
+    statement.BindText(1, tableName);
+    statement.Open();
+    if (statement.IsEmpty())
+        throw db::Error(QStringLiteral("The key counter of table %1 is missing").arg(tableName));
+    const qint64 counter = statement.AsInteger(u"maxkey");
+    statement.Close();
+    return counter;
 }
 
 } // namespace
@@ -41,18 +58,24 @@
 
 void InsertBatchMemory::StoreKeys(db::Query &statement)
 {
-    for (auto next = state_.nextKeys.cbegin(); next != state_.nextKeys.cend(); ++next) {
+    for (auto next = state_.nextKeys.begin(); next != state_.nextKeys.end(); ++next) {
         qint64 &stored = state_.storedKeys[next.key()];
-        // If the first draw gave 41 and two more followed, next is 44 and 43 is written; after a
-        // single draw, 42 - 1 equals the stored 41 and nothing is written.
-        if (*next - 1 == stored)
+        const qint64 last = *next - 1;
+        // If the first draw gave 41 and two more followed, next is 44 and 43 is to be stored; after
+        // a single draw, 42 - 1 equals the stored 41 and nothing is read or written.
+        if (last == stored)
             continue;
-        statement.Close();
-        statement.SetSql(QStringLiteral("update xt_tablekey set maxkey=?1 where tablename=?2"));
-        statement.BindInt(1, *next - 1);
-        statement.BindText(2, next.key());
-        statement.Exec();
-        stored = *next - 1;
+        // A draw past the batch in the same transaction may have moved the counter beyond `last`.
+        // It then stays where it is, and the batch counts on from there.
+        const qint64 counter = StoredCounter(next.key(), statement);
+        if (counter < last) {
+            statement.SetSql(QStringLiteral("update xt_tablekey set maxkey=?1 where tablename=?2"));
+            statement.BindInt(1, last);
+            statement.BindText(2, next.key());
+            statement.Exec();
+        }
+        stored = std::max(counter, last);
+        *next = stored + 1;
     }
 }
 
